When a user overwrites one of the main window's highlighted line edits by mistake, no single key brings back what stood there before. It is worst for the sender and reply address: if the check rejects the new entry, the field is emptied and the address it held on entry is gone too.

While a line edit carries the focus highlight, Escape should put back the text it held when the user entered it and select that text. This should still work after an address was rejected. If the text is unchanged, Escape should act as it does today.

The event filter currently looks at focus events alone. Any other event type goes straight to QObject::eventFilter, so a key press in a line edit gets no special treatment here. On FocusIn the field receives its highlight through Module1::SetFocusColor, which also selects the whole text. The next character typed therefore replaces everything, and nothing in this class records what was there.

For the two address fields the loss goes further. leaveAddressField trims the text, and if the text is not empty and fails ValidateEMailAddress, it calls field->clear() and returns the focus through a zero-length timer. The user comes back to an empty field, although a perfectly good address may have stood there a moment earlier. Clearing the rejected entry is existing behaviour that I want to keep, so the way back has to be a separate, deliberate action. Escape is the usual key for that.

I need one remembered string per field. A dynamic property on the QLineEdit holds it without a new member in the class declaration, and it disappears together with the widget. Putting the old address back automatically after a rejection would also be possible, but it would change what the address check does today and would not help the other line edits. The line edit's own undo is no full substitute either, because it works through the editing history rather than going directly to the text from entry.

The text is remembered on FocusIn and dropped on a genuine FocusOut. The difficult case is the rejected address, because the timer causes a second FocusIn on a field that is now empty. If I remembered the text unconditionally, that empty string would overwrite the useful one. So a rejection keeps the remembered text, and a later FocusIn leaves it alone as long as the field is empty. If the field has been filled in the meantime, its current text is the right starting point and replaces the remembered one. An accepted or empty address drops the remembered text, as leaving any other line edit does.

Suppose the subject holds "Angebot" and the user tabs in and types "x". Today Escape is passed on and the field still reads "x". With the new behaviour the field reads "Angebot" again, fully selected. Now suppose the sender field holds a valid address and the user replaces it with "info", which has no "@" and should therefore fail the check. Today the field ends up empty with the focus back in it, and Escape changes nothing. Afterwards the field is still emptied and focused in the same way, but Escape brings the earlier address back.

Escape must not be swallowed needlessly. If nothing is remembered, or the text already equals the remembered one, the key travels on as before, and so does Escape with a modifier. Only a press that really restores something is consumed. The message text is no QLineEdit, so the cast excludes it. A window-wide shortcut on Escape would probably be served before the field sees the key, so it still has to be checked whether the main window has one.

For the replacement I prefer selectAll followed by insert over setText. setText clears the undo history, whereas insert counts as an ordinary edit, so a user who pressed Escape too early can normally undo it. Inserting an empty string over the selection also covers a field that was empty on entry. Switching to another program is not treated as leaving the field, so the remembered text survives that as well.

Tests should pin down the restored and selected text, an unchanged field that lets Escape through, and a field that was empty on entry. They should also reject an address, let the timer run and then press Escape, expecting the address from before. One more test should leave a field normally, enter it again and check that Escape returns to the newer text. The comment at the top of the file has to mention the key too, since it describes how the line edits behave.

@@ -1,7 +1,8 @@
 /*
  * Governs the main window's fields. The object installs itself as event filter on eight line edits
  * and on the message text. Entering a line edit sets the focus colour, and leaving it resets the
- * colour. Leaving the sender or reply field first checks the address. For the message text,
+ * colour. Escape puts back the text a line edit held when it was entered.
+ * Leaving the sender or reply field first checks the address. For the message text,
  * entering it selects all text, and leaving it shows or hides the text info. The text field's
  * change, mouse-release and key signals keep the caret line and line-length labels current.
  */
@@ -17,10 +18,45 @@
 #include "ui/Module1.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a line edit: the text it held when the user entered it.
+constexpr char kTextOnEntry[] = "textOnEntry";
+
+void rememberEntryText(QLineEdit *field)
+{
+    // A field emptied by the address check gets the focus back; its earlier text is kept then.
+    if (field->text().isEmpty() && field->property(kTextOnEntry).isValid())
+        return;
+    field->setProperty(kTextOnEntry, field->text());
+}
+
+void forgetEntryText(QLineEdit *field)
+{
+    field->setProperty(kTextOnEntry, QVariant());
+}
+
+// False when there is nothing to put back.
+bool restoreEntryText(QLineEdit *field)
+{
+    const QVariant entry = field->property(kTextOnEntry);
+    if (!entry.isValid() || entry.toString() == field->text())
+        return false;
+    // Unlike setText, insert keeps the undo history.
+    field->selectAll();
+    field->insert(entry.toString());
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 FieldBehaviour::FieldBehaviour(frmMain *window) : QObject(window), m_window(window)
 {
@@ -50,6 +86,14 @@
 bool FieldBehaviour::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is kept from the field only when it has restored something.
+        if (field && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && restoreEntryText(field))
+            return true;
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     // Switching to another program or opening a menu does not leave the field.
@@ -67,12 +111,15 @@
             fitMessageToText();
     } else if (auto *field = qobject_cast<QLineEdit *>(watched)) {
         if (type == QEvent::FocusIn) {
+            rememberEntryText(field);
             Module1::SetFocusColor(field);
         } else {
             // The address is checked before the colour is reset, so an invalid address is cleared
             // while the field still carries its highlight.
             if (m_addressFields.contains(field))
                 leaveAddressField(field);
+            else
+                forgetEntryText(field);
             Module1::ResetFocusColor(field);
         }
     }
@@ -83,8 +130,11 @@
 {
     const QString address = field->text().trimmed();
     // An empty field is allowed, and a valid address is left as typed.
-    if (address.isEmpty() || modEMailValidator::ValidateEMailAddress(address))
+    if (address.isEmpty() || modEMailValidator::ValidateEMailAddress(address)) {
+        forgetEntryText(field);
         return;
+    }
+    // The text from entry stays remembered, so Escape can still bring it back.
     field->clear();
     // The focus is on its way to another control; it comes back once that has settled.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
